The shaft look tests judge only part of a look. Blending at a whole position is checked on the block colour alone, and the halfway mix on one red channel between the first two themes. During the descent only the position is followed, not the colours shown. The backdrop's colour on the stage is not checked, and after a restart only the position is. Please cover backdrop, blocks and shapes in these places, including the stage at the top of the shaft after a restart, so that a wrong colour there fails a test.

A look of the shaft is a `ShaftTheme`: three colours, named `backdrop`, `block` and `shapes`, plus the number of a picture set. The present tests mostly look at `block`. A fault in one of the other two colours can therefore pass through several of these checks unseen, although the player would notice a wrong backdrop at least as quickly as a wrong block.

The whole-position check shows this first. It compares `ThemeBlender::Blend(i).block` with `ThemeBlender::Theme(i).block` and stops there. Suppose `Blend(1.0f)` returned the right block colour but the backdrop of theme 0. The distance between the block colours would be 0 and the check would pass. Comparing all three colours makes the same input fail, because the pairwise check just below already requires any two backdrops to be more than 0.15 apart.

The halfway check is narrower still. It takes `Blend(0.5f)` and compares only `half.block.r` with the mean of themes 0 and 1. If green were copied from theme 0 instead of mixed, say 0.2 where 0.2 and 0.6 should give 0.4, nothing would fail. The step between themes 1 and 2 is not tested halfway at all. Looping over the neighbouring pairs gives positions 0.5 and 1.5, as `kThemes` is 3, and at both I want every colour to be the mean.

For these comparisons I add `LookDistance`, which takes the largest of the three colour distances. If the backdrops differ by 0.3 and the other two colours agree, it gives 0.3. A sum would also work, but the maximum keeps the meaning of the existing 1e-5 limit: each colour on its own has to be that close. The limit still covers the old red-channel check, since `Distance` adds up the absolute differences of red, green and blue and so is never smaller than the red difference alone.

For the expected mean I use `Color::Lerp` with 0.5, which computes `a + (b - a) * t` per component. From 0.2 to 0.6 that is 0.4, the same value the comment above the check already names. The rounding may differ slightly from whatever `Blend` does internally, but by far less than 1e-5 for components between 0 and 1, so an exact comparison is neither needed nor wise here.

The descent test follows `themes.position()` frame by frame and allows at most 0.02 of movement. That proves the number moves gently, but not that the colours go with it. A blender that kept showing theme 0 and switched at the end would satisfy the loop and also the final checks. `Current()` is documented as what the shaft shows now, so after every frame I compare it with `Blend` at the position just reached. Together with the step limit, this ties the colours to the gradual movement.

Once the look has settled on theme 2, the present code checks `Current().block`, the safe blocks on the stage, and the colour and picture of one new background shape. The backdrop is missing. `ThemeBlender` exposes its renderer as `backdrop`, and the header says that the camera fades its alpha while the blender sets only its colour. `Distance` ignores alpha, so the fade cannot disturb a comparison with the theme's backdrop colour.

After `LevelsPassed` goes back to 0, the test asserts only that the position is 0 one frame later. This is the moment where stale colours are most likely, because the look jumps instead of blending. If the position were reset while blocks or backdrop stayed in the deep colours, the present test would still pass. The stage deserves the same checks at the top as it gets at the bottom.

Since the same checks are needed for two themes, I move them into helpers that take the theme's index. Copying the loops would leave two versions to keep in step. I use two helpers rather than one because of timing. `ExpectStageWears` reads the stage as it is and runs no frame, while `ExpectNewShapeWears` brings in a shape and has to run one frame before judging it. With theme 2 the stage is still judged first and the new shape second, exactly as now, so those checks keep their strength.

At the top I call them the other way round. The blender and the segments both do their work in `LateUpdate`, and the order between them is not something this test should fix. A segment that runs ahead of the blender would pick up the new block colour one frame late. The frame that `ExpectNewShapeWears` runs gives every segment that chance, and the exact requirement that the position is back at 0 after a single frame stays where it is, before both calls.

The picture check carries over by replacing the fixed 2 with the theme's index. With four shapes to a theme, index 2 gives the names from BgBlock8 to BgBlock11 as before, and index 0 gives BgBlock0 to BgBlock3. The header describes the same numbering, set times four plus shape. Any picture from the right set is accepted, because which one a shape gets is random.

Two guards matter in the helpers. The count of tinted blocks stays, because a loop over segments without safe blocks would prove nothing, and it now protects the check at the top as well. The backdrop pointer is asserted before use, so that a blender without a backdrop gives a clear failure instead of a crash. The failure messages name the theme, since one line in a helper now serves both depths.

What remains to be confirmed by running the tests is that the backdrop's renderer takes the theme colour as it stands, without a further factor. The header calls that colour the tint of the gradient, so I expect it to. The checks on the glow of deadly pieces are a separate subject with a rhythm of their own, and I leave them alone.

@@ -24,6 +24,48 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// The largest difference between the colours of two looks, so that one wrong colour is enough to
+// show. The picture set is not a colour and is left out.
+float LookDistance(const ShaftTheme& a, const ShaftTheme& b) {
+    return std::max({Distance(a.backdrop, b.backdrop), Distance(a.block, b.block),
+                     Distance(a.shapes, b.shapes)});
+}
+
+// The backdrop and the safe blocks on the stage wear the theme's colours. Runs no frame.
+void ExpectStageWears(StageTestGame& game, int theme) {
+    const ShaftTheme& look = ThemeBlender::Theme(theme);
+    EXPECT_LT(LookDistance(ThemeBlender::Current(), look), 1e-5f) << "theme " << theme;
+    const SpriteRenderer* backdrop = game.stage().GetComponent<ThemeBlender>()->backdrop;
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_LT(Distance(backdrop->color(), look.backdrop), 1e-5f) << "theme " << theme;
+    int tinted = 0;
+    for (TrapGroup* t : game.stage().listTraps)
+        for (SpriteRenderer* r : t->GetComponent<PieceLook>()->safe()) {
+            EXPECT_LT(Distance(r->color(), look.block), 1e-5f) << "theme " << theme;
+            // Counted because the colour check above would pass unnoticed if no segment had a safe
+            // block.
+            ++tinted;
+        }
+    EXPECT_GT(tinted, 0);
+}
+
+// Brings in a background shape, runs one frame and expects the theme's colour and picture on it.
+void ExpectNewShapeWears(StageTestGame& game, int theme) {
+    game.stage().SpawnBgBlock({0.0f, -4.0f, 0.0f});
+    game.Frames(1);
+    const SpriteRenderer& avatar = *game.stage().listBgBlocks.back()->avatar;
+    EXPECT_LT(Distance(avatar.color(), ThemeBlender::Theme(theme).shapes), 1e-5f)
+        << "theme " << theme;
+    bool ownShape = false;
+    // Shape sprites are numbered theme by theme, kShapes to each. With four shapes a theme, the
+    // names of theme 2 would run from BgBlock8 to BgBlock11. Any one of them will do.
+    for (int i = 0; i < ThemeBlender::kShapes; ++i)
+        ownShape |= avatar.sprite() ==
+                    SpriteLibrary::Global().Get(
+                        "BgBlock" + std::to_string(theme * ThemeBlender::kShapes + i));
+    EXPECT_TRUE(ownShape) << "a new shape is drawn in the set of theme " << theme;
+}
+
 }  // namespace
 
 TEST(ShaftLook, EachDifficultyHasItsThemeAndTheThemesBlend) {
@@ -36,8 +78,7 @@
     for (const Case c : {Case{0, 0}, {10, 0}, {11, 1}, {30, 1}, {31, 2}, {200, 2}})
         EXPECT_EQ(ThemeBlender::TargetOf(c.levelsPassed), c.theme) << c.levelsPassed;
     for (int i = 0; i < ThemeBlender::kThemes; ++i) {
-        EXPECT_LT(Distance(ThemeBlender::Blend(static_cast<float>(i)).block,
-                           ThemeBlender::Theme(i).block),
+        EXPECT_LT(LookDistance(ThemeBlender::Blend(static_cast<float>(i)), ThemeBlender::Theme(i)),
                   1e-5f);
         // Starting at i + 1 compares each pair once and never a theme with itself.
         for (int j = i + 1; j < ThemeBlender::kThemes; ++j)
@@ -46,9 +87,15 @@
                 << "themes " << i << " and " << j << " are told apart at a glance";
     }
     // Halfway between two themes a channel is their mean: 0.2 and 0.6 would give 0.4.
-    const ShaftTheme half = ThemeBlender::Blend(0.5f);
-    EXPECT_NEAR(half.block.r,
-                (ThemeBlender::Theme(0).block.r + ThemeBlender::Theme(1).block.r) * 0.5f, 1e-5f);
+    for (int i = 0; i + 1 < ThemeBlender::kThemes; ++i) {
+        const ShaftTheme& upper = ThemeBlender::Theme(i);
+        const ShaftTheme& lower = ThemeBlender::Theme(i + 1);
+        const ShaftTheme mean{Color::Lerp(upper.backdrop, lower.backdrop, 0.5f),
+                              Color::Lerp(upper.block, lower.block, 0.5f),
+                              Color::Lerp(upper.shapes, lower.shapes, 0.5f)};
+        const ShaftTheme half = ThemeBlender::Blend(static_cast<float>(i) + 0.5f);
+        EXPECT_LT(LookDistance(half, mean), 1e-5f) << "between themes " << i << " and " << i + 1;
+    }
 }
 
 TEST(ShaftLook, TheLookMovesToTheDeeperThemeGraduallyAndStartsOverWithARun) {
@@ -65,40 +112,25 @@
     for (int f = 0; f < 60 * 10; ++f) {
         game.Frames(1);
         EXPECT_LE(themes.position() - last, 0.02f) << "no jump at frame " << f;
+        // The colours shown must go with the position, or they could still jump at the end.
+        EXPECT_LT(LookDistance(ThemeBlender::Current(), ThemeBlender::Blend(themes.position())),
+                  1e-5f)
+            << "at frame " << f;
         last = themes.position();
     }
     // An exact comparison: the blend must land on its target, not creep towards it.
     EXPECT_EQ(themes.position(), 2.0f);
-    EXPECT_LT(Distance(ThemeBlender::Current().block, ThemeBlender::Theme(2).block), 1e-5f);
-    // Safe blocks on the stage wear the theme's colour.
-    int tinted = 0;
-    for (TrapGroup* t : game.stage().listTraps)
-        for (SpriteRenderer* r : t->GetComponent<PieceLook>()->safe()) {
-            EXPECT_LT(Distance(r->color(), ThemeBlender::Theme(2).block), 1e-5f);
-            // Counted because the colour check above would pass unnoticed if no segment had a safe
-            // block.
-            ++tinted;
-        }
-    EXPECT_GT(tinted, 0);
+    ExpectStageWears(game, 2);
     // Shapes that come in once the look has settled are styled too.
-    game.stage().SpawnBgBlock({0.0f, -4.0f, 0.0f});
-    game.Frames(1);
-    const BgBlock* newest = game.stage().listBgBlocks.back();
-    EXPECT_LT(Distance(newest->avatar->color(), ThemeBlender::Theme(2).shapes), 1e-5f);
-    bool deepShape = false;
-    // Shape sprites are numbered theme by theme, kShapes to each, so theme 2 starts at 2 *
-    // kShapes. With four shapes a theme, its names would run from BgBlock8 to BgBlock11. Any one
-    // of them will do.
-    for (int i = 0; i < ThemeBlender::kShapes; ++i)
-        deepShape |=
-            newest->avatar->sprite() ==
-            SpriteLibrary::Global().Get("BgBlock" + std::to_string(2 * ThemeBlender::kShapes + i));
-    EXPECT_TRUE(deepShape) << "a new shape is drawn in the deep theme's set";
+    ExpectNewShapeWears(game, 2);
     game.stage().LevelsPassed = 0;
     // Going back up is the exception to the gradual change: one frame must be enough to return to
     // 0.
     game.Frames(1);
     EXPECT_EQ(themes.position(), 0.0f) << "a new run starts at the top of the shaft";
+    // The new shape goes first: its frame lets segments that update ahead of the blender catch up.
+    ExpectNewShapeWears(game, 0);
+    ExpectStageWears(game, 0);
 }
 
 TEST(ShaftLook, EverythingDeadlyGlowsRedInOnePulse) {
